The helper tests cannot show what ends the helper. Each run closes the helper's input, so a helper that only leaves at end of input could still pass the stop check. A crash is also not told apart from an ordinary exit, and a helper switch set in the developer's shell reaches the runs and can change their result. We want tests showing that a stop and a scripted exit code end the helper while its input is still open, that an ignored stop leaves it answering lines, and that surrounding switches have no effect.

The weakness sits in `runHelper`. It writes the input, calls `closeWriteChannel()` unconditionally and then waits up to 10 s for the process to finish. End of input is therefore available as a way out in every run, whatever the test is about. The stop check looks for output ending in "остановка по запросу\n", which shows what the helper printed last, but not when it left. A helper that collected its whole input, and handled `stop` only once the pipe closed, would print the same text and pass.

That difference matters because `stop` is a request made to a helper whose input is still open. Take the input "height 720\nstop\n". Under the present lines both bytes and end of input arrive together, so a helper that acts on `stop` at once and one that waits for the pipe to close both finish well inside the limit. If the channel stays open, the first one still ends, while the second one keeps waiting and `waitForFinished(10000)` returns false. The test then fails for exactly the reason it should.

I add a third parameter to `runHelper`, an `InputEnd` value that defaults to `Closed`. The existing calls keep their two arguments and still close the channel. A separate function for open input would have to repeat the environment setup, the start and the collecting of output, and the two copies could drift apart. I also prefer an enum to a bare `bool`, because `InputEnd::LeftOpen` explains itself at the call. Leaving the channel open needs no extra flush, since `waitForFinished` goes on sending pending bytes while it waits.

The scripted exit code needs the same treatment. With `ZORVANT_FAKE_HELPER_EXIT_CODE` set to "3", the helper is meant to leave before it reads anything. The new case writes "height 720\n", leaves the input open, expects exit code 3, and expects neither "высота: 720\n" nor "ввод закрыт, выход\n" in the output. If the helper read its input first, the height answer would give it away. If it waited for end of input, the wait would time out.

An exit code alone is also weaker evidence than it looks. After a crash on Unix, `exitCode()` can hold the signal number, so death by signal 3 would look like a scripted exit with code 3. Nothing around the wait asks for `exitStatus()`. I put the `QProcess::NormalExit` expectation into `runHelper` itself, so it covers the stop runs too, which do not look at the exit code at all. I do not pin a numeric code for `stop`, because the checks here do not establish one.

The environment is the other outside influence on how a run ends. `runHelper` starts from `systemEnvironment()` and lays `vars` on top, and its comment admits that a switch already set there reaches the helper. With `ZORVANT_FAKE_HELPER_IGNORE_STOP` set to "1" in the shell, the plain stop run ends with "ввод закрыт, выход\n" instead of "остановка по запросу\n", and fails although the helper is fine. With the input left open it would be worse, because the ignored stop would leave the helper waiting for the full 10 s.

So I remove each inherited variable that starts with `ZORVANT_FAKE_HELPER_` before `vars` are inserted. The order matters: filtering afterwards would also drop the switches a test asks for. Starting from an empty environment would be simpler, but the helper probably needs things such as library search paths from the surrounding one. The comment about inherited switches becomes false and has to change as well. A new case sets the ignoring switch with `qputenv`, runs a plain stop and expects the normal stop message. It unsets the variable before checking, so the setting does not leak into later tests.

The ignoring case has a gap of its own. It sends just "stop\n" and then expects the ignored message and the end-of-input message. A helper that stopped answering lines after the ignored `stop`, and merely waited for the pipe to close, would satisfy both. I send "stop\nheight 720\n" instead and require the height answer to come after the ignored message. Comparing `indexOf` results covers a missing answer too, since -1 cannot be greater than the position of a message that is present.

What remains is an assumption about the helper: that it handles each line as it arrives. The present comment says that "height 1" gets no answer because the helper is gone by then, which fits that reading, so I expect the open-input cases to pass. They still have to be run against the helper on each supported platform, because pipe handling differs there. A failure would mean that `stop` does not work while the input is open, which is worth knowing.

@@ -5,6 +5,7 @@
 #include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 
 namespace {
 
@@ -16,11 +17,21 @@
   int exitCode = -1;
 };
 
-// Runs the helper once to its end. `vars` are laid over the test's own environment, so a switch
-// already set there reaches the helper too.
-HelperOutput runHelper(const QMap<QString, QString>& vars, const QByteArray& input) {
+// What happens to the helper's input once the test's bytes are written.
+enum class InputEnd { Closed, LeftOpen };
+
+// Runs the helper once to its end. `vars` are laid over the test's own environment. The helper's
+// switches are taken out of that environment first, so only those in `vars` reach the helper.
+HelperOutput runHelper(const QMap<QString, QString>& vars, const QByteArray& input,
+                       InputEnd inputEnd = InputEnd::Closed) {
   QProcess process;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  const QStringList inherited = environment.keys();
+  for (const QString& name : inherited) {
+    if (name.startsWith(QStringLiteral("ZORVANT_FAKE_HELPER_"))) {
+      environment.remove(name);
+    }
+  }
   for (auto it = vars.begin(); it != vars.end(); ++it) {
     environment.insert(it.key(), it.value());
   }
@@ -28,10 +39,14 @@
   process.start(QStringLiteral(ZORVANT_HELPER_PATH), {});
   EXPECT_TRUE(process.waitForStarted());
   process.write(input);
-  // Closes the helper's input after the written bytes are sent. Without it the helper would go on
-  // waiting for lines and the 10 s wait would fail.
-  process.closeWriteChannel();
+  if (inputEnd == InputEnd::Closed) {
+    // Closes the helper's input after the written bytes are sent. Without it a helper that nothing
+    // else ends would go on waiting for lines and the 10 s wait would fail.
+    process.closeWriteChannel();
+  }
   EXPECT_TRUE(process.waitForFinished(10000));
+  // After a crash the exit code can be a signal number, which might pass for an expected code.
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.readAllStandardOutput(), process.readAllStandardError(), process.exitCode()};
 }
 
@@ -54,6 +69,16 @@
   EXPECT_FALSE(run.err.contains("secret-token-value"));
 }
 
+// The input stays open, so its end cannot be what lets the helper go. The written line must get no
+// answer, since the helper leaves before it reads.
+TEST(HelperTest, ExitCodeEndsItWhileItsInputIsStillOpen) {
+  const HelperOutput run = runHelper({{"ZORVANT_FAKE_HELPER_EXIT_CODE", "3"}}, "height 720\n",
+                                     InputEnd::LeftOpen);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_FALSE(run.out.contains("высота: 720\n"));
+  EXPECT_FALSE(run.out.contains("ввод закрыт, выход\n"));
+}
+
 TEST(HelperTest, SwitchesScriptFailuresOddBytesAndAnEarlyExit) {
   const HelperOutput run = runHelper({{"ZORVANT_FAKE_HELPER_FAIL_LINE", "захват остановлен"},
                                       {"ZORVANT_FAKE_HELPER_FAIL_STDERR", "1"},
@@ -73,10 +98,26 @@
 TEST(HelperTest, StopEndsItUnlessToldToIgnoreIt) {
   // "height 1" follows the stop and must get no answer, since the helper is gone by then.
   EXPECT_TRUE(runHelper({}, "stop\nheight 1\n").out.endsWith("остановка по запросу\n"));
-  const HelperOutput ignoring = runHelper({{"ZORVANT_FAKE_HELPER_IGNORE_STOP", "1"}}, "stop\n");
+  const HelperOutput ignoring =
+      runHelper({{"ZORVANT_FAKE_HELPER_IGNORE_STOP", "1"}}, "stop\nheight 720\n");
   EXPECT_TRUE(ignoring.out.contains("stop проигнорирован\n"));
+  // The helper goes on answering after the ignored stop. A missing answer gives -1 and fails.
+  EXPECT_GT(ignoring.out.indexOf("высота: 720\n"), ignoring.out.indexOf("stop проигнорирован\n"));
   // An ignored stop leaves end of input as the way out.
   EXPECT_TRUE(ignoring.out.endsWith("ввод закрыт, выход\n"));
 }
 
+TEST(HelperTest, StopEndsItWhileItsInputIsStillOpen) {
+  const HelperOutput run = runHelper({}, "height 720\nstop\n", InputEnd::LeftOpen);
+  EXPECT_TRUE(run.out.contains("высота: 720\n"));
+  EXPECT_TRUE(run.out.endsWith("остановка по запросу\n"));
+}
+
+TEST(HelperTest, SwitchesOfTheSurroundingEnvironmentDoNotReachIt) {
+  qputenv("ZORVANT_FAKE_HELPER_IGNORE_STOP", "1");
+  const HelperOutput run = runHelper({}, "stop\n");
+  qunsetenv("ZORVANT_FAKE_HELPER_IGNORE_STOP");
+  EXPECT_TRUE(run.out.endsWith("остановка по запросу\n"));
+}
+
 }  // namespace
